The settings tree tests look mainly at the extremes of a change: a section that ends up empty, a page that loses its last section, a single row after a page is replaced. Whether the rest of the tree stays in place and in order is mostly unchecked, so code that dropped or reordered the wrong object could still pass. Please extend the suite to cover moved and partly deleted items, pages that keep their other sections, the removal of a page that is not active, and the active state passing between pages. Existing checks must stay, and the program itself must not change.

I start from what the model checks can detect today. After a page is replaced, the present lines compare the row count with 3 and then read TypeRole and TitleRole of row 1. Rows 0 and 2 are named in the comment about the order, but no nearby check reads them. The statement that General stays between Media and Advanced is therefore only partly tested.

A concrete case shows the gap. The model is filled with Media, General and Advanced, and General is replaced. If the replacement swapped the two outer pages, the rows would be Advanced, General, Media. Row 1 would still say General and the count would still be 3, so the present lines would pass. Comparing the complete list with Media, General, Advanced fails at once, because row 0 differs.

The removal of a page has a similar weakness. After the last item of Media is deleted, the present checks see one rowsRemoved signal, one remaining row and General as the active page. They do not read which row the signal names. I want the reported first and last row to be 1, since a view relies on these numbers to drop the right delegate. I also want the remaining list to be exactly General.

That test also covers only the case where the removed page is the active one, so the model has to change its active page. The opposite case deserves its own test: General, Media and Advanced are listed, General is active, and the item of Media is deleted. The expected list is General, Advanced, the active page is the same object as before with its provider still active, and the page after General is now Advanced. A fallback that runs whenever any page disappears could pass the present test, but one that picked another page would fail this one.

For items, the present section test ends by deleting the only item and checking isEmpty(). That result cannot show whether the section removed the right entry, because there is only one. With three labels and the middle one deleted, the section has to hold the first and the third, in that order. A label added afterwards has to come last.

Child items have one more operation, addChildItemAt, which inserts a new child or moves an existing one to the given index. Starting with first and last, inserting middle at index 1 gives first, middle, last. Moving last to index 0 then gives last, first, middle. If the move only inserted without taking the old entry out, the list would have four entries, and comparing the complete list exposes that. Deleting first must leave last, middle.

I move towards the front on purpose. Moving a child forward raises the question whether the index counts before or after the child is taken out of its old place. The declared behaviour says only that the item moves to the index, which settles index 0 without doubt. I do not want a test to decide a finer point that the interface leaves open.

The order of child items also has a consequence for the user, because a section focuses the first match in depth-first order. I therefore add a test with two drop-downs that share OutputDevices inside one column. After the second is moved to index 0, activating the section must reach the second and not the first. After the second is deleted, the same activation must reach the first. This connects the list order with the behaviour that depends on it.

Activation is delivered through the event loop, so this test waits on the spy of the item that should be reached. A check that the other item stays silent is weak if it runs too early. I use the same measure as the neighbouring activation test, which calls QCoreApplication::processEvents() before it reads the count of the item that should not be reached.

A page with two sections is the missing step between an intact page and a removed one. The test gives Advanced a Language section with two labels and a Proxy section with one. Deleting the extra label must leave both sections, deleting the other Language label must leave only Proxy, and no row may disappear up to that point. Only the deletion of the Proxy label takes the page out, which leaves General. I keep General in the model so that the active page has somewhere to fall back to, as in the existing test.

Building such a page by hand would repeat most of pageWith, which creates a section, a label that shares the page's provider, and the links between them. I move that part into a helper that takes the section type and returns the label, and pageWith calls it with Language. The pages that pageWith returns keep the same content, so its callers need no change. The label still takes its provider from the page.

The model comparisons need the listed types as a list. A small helper reads TypeRole for every row, and a second one collects the types of the rows whose ActiveRole is true. I prefer this to reading single rows in every test, because a missing, extra or misplaced page appears in one comparison. The helpers go through data() and rowCount(), the calls a view uses, so a mistake in the roles is also caught. They belong in the private section outside the slots, so Qt Test does not run them.

The active state gets its own test because two things have to agree. When Advanced is activated after General, the only row with ActiveRole set must be Advanced, the provider of General must be inactive and the provider of Advanced active. I make no check of ActiveRole after the settings are closed with Invalid. The page is kept in that case, and what the role should then say is not clear enough to pin. I also let neighbourPages visit Media, since the present lines look only from the two ends, and the middle page is the one with a real neighbour on both sides.

All of this stays within behaviour that the class interfaces describe or that existing checks already imply. Where I only infer something, such as whether a move raises childItemsChanged exactly once, I leave it out instead of guessing a count. The pointers to deleted objects are not dereferenced afterwards; a list comparison only needs the addresses of objects that should still be there. Every new test creates its own tree, so none depends on the order in which the slots run.

@@ -4,8 +4,10 @@
  * often with a TestPageContentProvider holding the texts, then act on one object and compare
  * getters, signal counts and captured log lines. Changes travel in both directions: items read
  * texts from the provider and write values to it, while the deletion of an item can empty its
- * section and take a whole page out of the model. Objects are made afresh in each test, but the
- * stored proxy choice and the image provider singleton outlive the objects that use them.
+ * section and take a whole page out of the model. A deletion or a move must also leave the rest of
+ * the tree in place and in order, so several tests compare whole lists instead of single entries.
+ * Objects are made afresh in each test, but the stored proxy choice and the image provider
+ * singleton outlive the objects that use them.
  */
 #include "test_page_content_provider.h"
 
@@ -55,12 +57,18 @@
     void switchWithColumnReportsBeforeOnChanged();
     void errorTextOfNoErrorIsEmptyAndSignalled();
     void sectionActivatesFirstItemDepthFirst();
+    void sectionActivationFollowsTheItemOrder();
     void sectionRefusesDuplicateItems();
+    void sectionKeepsTheOrderOfRemainingItems();
+    void childItemsAreInsertedMovedAndDropped();
     void removeAllChildItemsEmptiesTheList();
     void activatePage();
+    void activeStateMovesBetweenPages();
     void neighbourPages();
     void addPageReplacesInPlace();
     void pageLosingLastSectionIsRemoved();
+    void inactivePageIsRemovedWithoutTouchingTheActiveOne();
+    void pageKeepsSectionsThatStillHaveItems();
     void proxyTextsAreStoredAndReadBack();
     void helpContextOfItem_data();
     void helpContextOfItem();
@@ -74,6 +82,11 @@
     // pointer receives the page's single item, which lets a caller delete it and so empty the
     // page.
     SettingsPage *pageWith(SettingsPageType::Value type, SettingsItem **item = nullptr);
+    // Gives the page one more section with a single label and returns that label.
+    static SettingsItem *appendLabelSection(SettingsPage *page, SettingsSectionType::Value type);
+    // The page types in row order: of all rows, and of the rows that the model marks as active.
+    static QList<int> listedTypes(const SettingsModel &model);
+    static QList<int> activeTypes(const SettingsModel &model);
 };
 
 void TstSettingsTree::itemTextsComeFromTheProvider()
@@ -268,6 +281,38 @@
     QCOMPARE(nestedSpy.count(), 1);
 }
 
+// Two children of one column share a text id, so only their order decides which one is activated.
+void TstSettingsTree::sectionActivationFollowsTheItemOrder()
+{
+    SettingsSection section(SettingsSectionType::Audio, nullptr);
+    auto *column
+        = new SettingsItem(SettingsItemType::Column, nullptr, SettingsItemTextId::None, &section);
+    auto *first = new SettingsItem(SettingsItemType::DropDown, nullptr,
+                                   SettingsItemTextId::OutputDevices, column);
+    auto *second = new SettingsItem(SettingsItemType::DropDown, nullptr,
+                                    SettingsItemTextId::OutputDevices, column);
+    column->addChildItem(first);
+    column->addChildItem(second);
+    section.addItem(column);
+    QSignalSpy firstSpy(first, &SettingsItem::activated);
+    QSignalSpy secondSpy(second, &SettingsItem::activated);
+
+    // The move happens after the column has joined the section, so the search has to read the
+    // present order and not the one in which the children were added.
+    column->addChildItemAt(0, second);
+    section.activate(SettingsItemTextId::OutputDevices);
+    QVERIFY(secondSpy.wait());
+    // Delivers whatever is still queued, so that a stray activation of the other item is counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(firstSpy.count(), 0);
+
+    // With the first match gone, the same request reaches the next one.
+    delete second;
+    section.activate(SettingsItemTextId::OutputDevices);
+    QVERIFY(firstSpy.wait());
+    QCOMPARE(firstSpy.count(), 1);
+}
+
 void TstSettingsTree::sectionRefusesDuplicateItems()
 {
     SettingsSection section(SettingsSectionType::Audio, nullptr);
@@ -291,6 +336,53 @@
     QVERIFY(section.isEmpty());
 }
 
+void TstSettingsTree::sectionKeepsTheOrderOfRemainingItems()
+{
+    SettingsSection section(SettingsSectionType::Audio, nullptr);
+    // Mirrors what the section should hold; every step below is made on both.
+    QList<SettingsItem *> labels;
+    for (int i = 0; i < 3; ++i) {
+        labels << new SettingsItem(SettingsItemType::Label, nullptr, SettingsItemTextId::None,
+                                   &section);
+        section.addItem(labels.last());
+    }
+    QCOMPARE(section.getItems(), labels);
+
+    // The middle one goes, so that removing the wrong end of the list would show.
+    delete labels.takeAt(1);
+    QCOMPARE(section.getItems(), labels);
+    QVERIFY(!section.isEmpty());
+
+    // A later item goes to the end and does not fill the gap.
+    labels << new SettingsItem(SettingsItemType::Label, nullptr, SettingsItemTextId::None,
+                               &section);
+    section.addItem(labels.last());
+    QCOMPARE(section.getItems(), labels);
+}
+
+void TstSettingsTree::childItemsAreInsertedMovedAndDropped()
+{
+    SettingsItem parent(SettingsItemType::Column, nullptr, SettingsItemTextId::None, nullptr);
+    auto *first
+        = new SettingsItem(SettingsItemType::Label, nullptr, SettingsItemTextId::None, &parent);
+    auto *middle
+        = new SettingsItem(SettingsItemType::Label, nullptr, SettingsItemTextId::None, &parent);
+    auto *last
+        = new SettingsItem(SettingsItemType::Label, nullptr, SettingsItemTextId::None, &parent);
+    parent.addChildItem(first);
+    parent.addChildItem(last);
+    parent.addChildItemAt(1, middle);
+    QCOMPARE(parent.getChildItems(), (QList<SettingsItem *>{first, middle, last}));
+
+    // A child already in the list is moved; a second entry for it would make the list longer.
+    parent.addChildItemAt(0, last);
+    QCOMPARE(parent.getChildItems(), (QList<SettingsItem *>{last, first, middle}));
+
+    // As with a section, deleting the child is enough to take it out of the list.
+    delete first;
+    QCOMPARE(parent.getChildItems(), (QList<SettingsItem *>{last, middle}));
+}
+
 void TstSettingsTree::removeAllChildItemsEmptiesTheList()
 {
     SettingsItem parent(SettingsItemType::Column, nullptr, SettingsItemTextId::None, nullptr);
@@ -307,17 +399,43 @@
     QCOMPARE(spy.count(), 3);
 }
 
+SettingsItem *TstSettingsTree::appendLabelSection(SettingsPage *page,
+                                                  SettingsSectionType::Value type)
+{
+    auto *section = new SettingsSection(type, page);
+    // Takes the provider back from the page, so that the label and the page share one.
+    auto *label = new SettingsItem(SettingsItemType::Label, page->getContentProvider(),
+                                   SettingsItemTextId::None, section);
+    // The label comes first, because a page lists only sections that have items.
+    section->addItem(label);
+    page->appendSection(section);
+    return label;
+}
+
+QList<int> TstSettingsTree::listedTypes(const SettingsModel &model)
+{
+    QList<int> types;
+    for (int row = 0; row < model.rowCount(); ++row)
+        types << model.data(model.index(row), SettingsModel::TypeRole).toInt();
+    return types;
+}
+
+QList<int> TstSettingsTree::activeTypes(const SettingsModel &model)
+{
+    QList<int> types;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), SettingsModel::ActiveRole).toBool())
+            types << model.data(model.index(row), SettingsModel::TypeRole).toInt();
+    }
+    return types;
+}
+
 // Builds a small page that the model will list: one section with one label. A page without
 // sections would get no row, so the model tests depend on this content.
 SettingsPage *TstSettingsTree::pageWith(SettingsPageType::Value type, SettingsItem **item)
 {
     auto *page = new SettingsPage(type, new TestPageContentProvider, nullptr);
-    auto *section = new SettingsSection(SettingsSectionType::Language, page);
-    // Takes the provider back from the page, so that the label and the page share one.
-    auto *label = new SettingsItem(SettingsItemType::Label, page->getContentProvider(),
-                                   SettingsItemTextId::None, section);
-    section->addItem(label);
-    page->appendSection(section);
+    SettingsItem *label = appendLabelSection(page, SettingsSectionType::Language);
     if (item)
         *item = label;
     return page;
@@ -357,6 +475,27 @@
     QVERIFY(!model.getActivePage()->getContentProvider()->isActive());
 }
 
+void TstSettingsTree::activeStateMovesBetweenPages()
+{
+    SettingsModel model(nullptr, nullptr);
+    for (auto type :
+         {SettingsPageType::General, SettingsPageType::Media, SettingsPageType::Advanced})
+        model.addPage(pageWith(type));
+    const auto *general = model.getPage(SettingsPageType::General)->getContentProvider();
+    const auto *advanced = model.getPage(SettingsPageType::Advanced)->getContentProvider();
+
+    model.activatePage(SettingsPageType::General);
+    QCOMPARE(activeTypes(model), (QList<int>{SettingsPageType::General}));
+    QVERIFY(general->isActive());
+    QVERIFY(!advanced->isActive());
+
+    // The page left behind has to give the state up, both in its row and in its provider.
+    model.activatePage(SettingsPageType::Advanced);
+    QCOMPARE(activeTypes(model), (QList<int>{SettingsPageType::Advanced}));
+    QVERIFY(!general->isActive());
+    QVERIFY(advanced->isActive());
+}
+
 void TstSettingsTree::neighbourPages()
 {
     SettingsModel model(nullptr, nullptr);
@@ -370,6 +509,10 @@
     // after it. The casts give QCOMPARE the same type on both sides.
     QCOMPARE(model.prevPageType(), int(SettingsPageType::Invalid));
     QCOMPARE(model.nextPageType(), int(SettingsPageType::Media));
+    // The page in the middle has a neighbour on both sides.
+    model.activatePage(SettingsPageType::Media);
+    QCOMPARE(model.prevPageType(), int(SettingsPageType::General));
+    QCOMPARE(model.nextPageType(), int(SettingsPageType::Advanced));
     model.activatePage(SettingsPageType::Advanced);
     QCOMPARE(model.prevPageType(), int(SettingsPageType::Media));
     QCOMPARE(model.nextPageType(), int(SettingsPageType::Invalid));
@@ -396,9 +539,15 @@
              int(SettingsPageType::General));
     QCOMPARE(model.data(model.index(1), SettingsModel::TitleRole).toString(),
              QStringLiteral("General"));
+    // The pages on both sides have to stay where they were as well.
+    const QList<int> expected{SettingsPageType::Media, SettingsPageType::General,
+                              SettingsPageType::Advanced};
+    QCOMPARE(listedTypes(model), expected);
 
     // A page without sections gets no row.
     model.addPage(new SettingsPage(SettingsPageType::Voicemail, nullptr, nullptr));
+    QVERIFY(model.getPage(SettingsPageType::Voicemail) == nullptr);
+    QCOMPARE(listedTypes(model), expected);
     QCOMPARE(model.rowCount(), 3);
 }
 
@@ -416,10 +565,72 @@
     // events are processed before the checks.
     delete lastItem;
     QCOMPARE(removed.count(), 1);
+    // A view drops the rows that the signal names, so they must be those of the Media page.
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(listedTypes(model), (QList<int>{SettingsPageType::General}));
     // The removed page was the active one, so the model has to fall back to a page that is still
     // there.
     QCOMPARE(model.getActivePage()->getType(), SettingsPageType::General);
+}
+
+void TstSettingsTree::inactivePageIsRemovedWithoutTouchingTheActiveOne()
+{
+    SettingsModel model(nullptr, nullptr);
+    model.addPage(pageWith(SettingsPageType::General));
+    SettingsItem *lastItem = nullptr;
+    model.addPage(pageWith(SettingsPageType::Media, &lastItem));
+    model.addPage(pageWith(SettingsPageType::Advanced));
+    model.activatePage(SettingsPageType::General);
+    SettingsPage *active = model.getActivePage();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    delete lastItem;
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QCOMPARE(listedTypes(model),
+             (QList<int>{SettingsPageType::General, SettingsPageType::Advanced}));
+    QVERIFY(model.getPage(SettingsPageType::Media) == nullptr);
+
+    // No fallback is needed here: the same page stays active, and so does its provider.
+    QVERIFY(model.getActivePage() == active);
+    QVERIFY(active->getContentProvider()->isActive());
+    // The gap closes, so the next page is now the one behind the removed page.
+    QCOMPARE(model.nextPageType(), int(SettingsPageType::Advanced));
+}
+
+// Takes the items away one by one: first a section survives, then the page, and only the last
+// deletion reaches the model.
+void TstSettingsTree::pageKeepsSectionsThatStillHaveItems()
+{
+    SettingsModel model(nullptr, nullptr);
+    model.addPage(pageWith(SettingsPageType::General));
+    SettingsItem *languageItem = nullptr;
+    SettingsPage *page = pageWith(SettingsPageType::Advanced, &languageItem);
+    SettingsSection *language = page->getSections().first();
+    auto *extraItem = new SettingsItem(SettingsItemType::Label, page->getContentProvider(),
+                                       SettingsItemTextId::None, language);
+    language->addItem(extraItem);
+    SettingsItem *proxyItem = appendLabelSection(page, SettingsSectionType::Proxy);
+    SettingsSection *proxy = page->getSections().last();
+    model.addPage(page);
+    model.activatePage(SettingsPageType::Advanced);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    delete extraItem;
+    QCOMPARE(page->getSections(), (QList<SettingsSection *>{language, proxy}));
+
+    // From here on language may be a dangling pointer and is not used again.
+    delete languageItem;
+    QCOMPARE(page->getSections(), (QList<SettingsSection *>{proxy}));
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(model.getActivePage() == page);
+
+    delete proxyItem;
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(listedTypes(model), (QList<int>{SettingsPageType::General}));
 }
 
 void TstSettingsTree::proxyTextsAreStoredAndReadBack()
